When the application stops servicing quit signals, for instance because its main thread is stuck, pressing Ctrl+C again or repeating `kill` achieves nothing: each further signal is only queued for a reader that never comes, and SIGKILL is the only way out. If an earlier quit request has been waiting unread for several seconds, the next caught quit signal should end the process. The exit status should name the first signal received. Signals arriving in quick succession, and signals that come while requests are being read, must keep leading to the orderly quit they lead to today.

Today `onQuitSignal` does two things. On the first signal it records the signal number in `gFirst` and the time in `gFirstAtNs`, and on every signal it writes one byte to `gPipe[1]`. The handler itself never ends anything, so the quit depends entirely on some other code reading the pipe. If that code is stuck in a long call or a deadlock, a second or tenth Ctrl+C only adds another byte. Catching the signals has taken away the default action that would otherwise have ended the process, and nothing in the handler gives it back.

The handler is the right place for the remedy, because it is the one piece of code that still runs when the reader does not. A timer on the main loop would be stuck together with the loop. A watchdog thread would need its own start and stop, and it would end a process whose user has not asked a second time. I prefer to react only when another signal arrives, since that is an explicit sign that somebody is still waiting for the quit.

Counting signals is the obvious simpler rule, but it is wrong here. A closing session may send SIGHUP and SIGTERM almost together, and an impatient user may press Ctrl+C three times within a second while the orderly quit is already under way. Measuring from `gFirstAtNs` is also wrong: a quit that was noticed at once but needs ten seconds to finish would be cut off by the next signal. What matters is whether a wake-up has been left unread, and for how long.

The pipe already holds the first half of that information. A `poll` on `gPipe[0]` with a zero timeout tells whether an earlier byte is still waiting, and `poll` is on the list of async-signal-safe functions, as are `clock_gettime` and `write`. When the pipe is empty, the current signal is about to become the oldest unread one, so its time goes into `gUnreadSinceNs`. When the pipe is not empty and that time lies at least five seconds back, the handler stops waiting for the reader. The time is stored before the byte is written, so a handler running on another thread that finds the byte also finds a time that belongs to it.

To end the process I reuse `restoreDefaults`. It puts `SIG_DFL` back and raises the signal held in `gFirst`, so the parent sees the first signal in the exit status, exactly as when that function is called outside the handler. Calling `_exit` with a made-up code would hide the reason from a shell or a supervisor. Inside the handler the raised signal does not act immediately, because `sa_mask` blocks the whole set of quit signals. It stays pending and takes its default action once the handler returns. That makes the mask and the calls in `restoreDefaults` something the handler now relies on, so both places deserve a comment.

Take Ctrl+C at 0 seconds and again at 8 seconds, with nobody reading. At present the first signal sets `gFirst` to `SIGINT` and writes a byte, the second writes another byte, and the process stays. With the new check the first signal finds the pipe empty and stores its time. The second finds it unread for 8'000'000'000 ns, which is above the limit of 5'000'000'000, and the process ends by SIGINT, which a shell reports as 130. If the first signal is SIGTERM and a Ctrl+C follows after 6 seconds, the status is 143.

Now take SIGHUP followed by SIGTERM 50 milliseconds later, before the reader gets its turn. The pipe is not empty, but 50'000'000 ns is far below the limit, so the second byte is written as it is now. If the reader empties the pipe between two signals, the second signal finds it empty, restarts the measurement and also writes its byte, however long ago the first one came.

Two limits are worth accepting. If the reader stops listening during a long teardown, a signal sent then is left unread, and another one five seconds or more after it ends the process. I think that is what a user who insists wants. Also, the handler may run on a thread that has blocked the signal in `gFirst` separately, and then the raised signal stays pending. The default actions are back by that point, however, so the next caught kind of signal ends the process anyway.

The rule assumes that the code on the other side really takes the bytes out of the pipe. It probably does, since a descriptor that stays readable would keep waking an event loop, but this still has to be checked. The limit of five seconds is meant to leave room for a slow start, when a signal can arrive before anything is reading.

A test should start the process with its reader blocked, send SIGTERM, wait longer than the limit, send SIGINT and expect termination by SIGTERM. A second case should send two signals in quick succession and expect the orderly quit. A third should let the reader take the first byte, send another signal after more than five seconds and expect the process not to be ended by the handler.

@@ -1,6 +1,7 @@
 #include "app/QuitSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,16 +25,47 @@
 volatile std::sig_atomic_t gFirst = 0;
 // Nanoseconds of CLOCK_MONOTONIC (what steady_clock reads) at the first signal.
 std::atomic<std::int64_t> gFirstAtNs{0};
+// The same clock at the last signal that found the pipe empty: since then, at the longest, a
+// wake-up has been lying there unread.
+std::atomic<std::int64_t> gUnreadSinceNs{0};
+// How long a wake-up may lie unread before the next quit signal ends the process by itself.
+// Leaves room for a slow start and for a session that sends SIGHUP and SIGTERM together.
+constexpr std::int64_t kUnreadGraceNs = 5'000'000'000;
 static_assert(std::atomic<std::int64_t>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
+// Called by the handler: async-signal-safe.
+std::int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether the wake-up of an earlier signal still waits for its reader. Called by the handler:
+// `poll` is async-signal-safe, and with a zero timeout it returns at once.
+bool wakeUpUnread() {
+    pollfd readEnd{};
+    readEnd.fd = gPipe[0];
+    readEnd.events = POLLIN;
+    return ::poll(&readEnd, 1, 0) > 0 && (readEnd.revents & POLLIN) != 0;
+}
+
 extern "C" void onQuitSignal(int signo) {
     const int saved = errno;
+    const std::int64_t now = monotonicNs();
     if (gFirst == 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        gFirstAtNs.store(static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+        gFirstAtNs.store(now);
         gFirst = signo;
+    }
+    if (!wakeUpUnread()) {
+        // Stored before the write below: whoever finds the byte finds its time as well.
+        gUnreadSinceNs.store(now);
+    } else if (now - gUnreadSinceNs.load() >= kUnreadGraceNs) {
+        // Nobody has read the pipe for that long, so the orderly quit is stuck, and whoever
+        // sends the signal again means it: end as the first signal would have by default.
+        QuitSignals::restoreDefaults();
+        errno = saved;
+        return;
     }
     const auto byte = static_cast<unsigned char>(signo);
     // A full pipe already holds enough wake-ups; dropping this one loses nothing.
@@ -70,6 +102,8 @@
     }
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
+    // The whole set is blocked while the handler runs: the signal it raises when the quit is
+    // stuck takes effect only once the handler has returned.
     sigemptyset(&action.sa_mask);
     for (int signo : kQuitSignals) {
         sigaddset(&action.sa_mask, signo);
@@ -94,6 +128,9 @@
             std::signal(kQuitSignals[i], SIG_DFL);
         }
     }
+    // The handler comes through here too when the quit is stuck, so this function may only make
+    // async-signal-safe calls; `signal` and `raise` both are. From the handler the raised signal
+    // stays pending until the handler returns.
     if (const int caught = gFirst; caught != 0) {
         std::raise(caught);
     }
